The connection status tests check signals only as running totals, and each test watches just the two signals it is about. A signal sent by the wrong report, or one that should have stayed silent, can therefore pass unnoticed: nothing checks, for example, that a refused session counts as failed. We want the status tests to state, for every state they report in sequence, exactly which of the four state signals it sends. We also want each state covered as the first one reported, including the texts passed along. This matters because the window acts on these signals.

The outage test creates a ConnectionStatus with spies on attentionNeeded and sessionFailed, feeds it several states and compares the sizes of the spies. The settled-state test does the same with sessionSettled and secondFactorOver. Each test is therefore blind to the two signals that the other one watches. A report that sends a signal it should not send goes unnoticed if that signal belongs to the other test.

The totals also hide which report caused a signal. The outage test feeds NotConnected, NotConnected, Connecting and NotConnected in one loop, all with the text "lost", and then expects attention.size() to be 1. If the announcement came with the third loss instead of the first, the size would still be 1 and the text would still be "lost". The comment above that test says a loss asks for attention once, and the user needs that at the start of the outage, but the present checks do not pin it down.

There is a plainer gap at the end of the same test. The failed spy is compared with 3 after the loop and never looked at again. The later loss and the two Error reports are checked only through attention, which goes from 1 to 4. Suppose Error stopped sending sessionFailed: attention would still reach 4 and the test would pass. The header of ConnectionStatus documents sessionFailed as covering a session that ended in an error, and typed credentials are spent on that signal, so this is worth checking.

I want the expectation to sit next to the report that causes it. The most direct form is a helper that reports one state and returns what was sent. I put the status and all four spies into one small struct, WatchedStatus, with a report function that clears the spies, calls updateState and returns the names of the signals that arrived. A test then reads as a sequence of states, each with its own list.

I considered keeping the totals and only adding the missing spies to both tests. That would catch stray signals, but every comparison would need four cumulative numbers, and the reader would have to subtract to see what one report did. The present comments already explain how a count moves from 1 to 2 or from 2 to 4, which shows that the numbers do not speak for themselves. Names returned per report need no such arithmetic.

I return a QStringList rather than four counts because QCOMPARE prints or locates a difference between string lists in readable terms. A signal that is sent twice in one report appears twice in the list, so nothing that a count would show is lost. The list follows a fixed order, not the order of emission. The order in which updateState sends its signals is not something these tests promise today, and I do not want to freeze it by accident.

Here is the outage sequence with its new values. The first NotConnected must give attentionNeeded, sessionFailed and secondFactorOver, and the text must be "lost". The second NotConnected must give only sessionFailed and secondFactorOver. Connecting must give secondFactorOver alone, and the NotConnected after it again gives the pair without attentionNeeded. Added up, that is still one request for attention and three failed sessions, so the old totals of 1 and 3 remain implied.

The rest of that test follows the same pattern. Connected gives only secondFactorOver, and the next loss is announced again, now checked with its own text "lost again". Each of the two Error reports must give the full list of three names. With the hypothetical Error that no longer sends sessionFailed, the present lines pass, while the new comparison gets attentionNeeded and secondFactorOver against an expected list of three and fails at that report.

In the settled-state test, the first Unauthorized report must send sessionSettled and secondFactorOver, and the same state in another language must send secondFactorOver alone. Required2FA must send nothing at all, which is a stronger statement than an unchanged total of 2 on one spy. Authorized sends the pair again. I also add a second Authorized report with a different text, and then a return to Unauthorized. So the rule that repetition is no news is checked for both settled states, and the change between them is checked in both directions.

The sequences do not cover every state. Processing is never reported in either of them, and several others appear only after something else has happened. I therefore add a table with one row for each of the eight States values, reported to a fresh status. The states go into the table as States values rather than as numbers, because the type is already declared as a metatype and the row then explains itself.

The Unauthorized row deserves attention. ConnectionStatus starts with Unauthorized as its initial value, so a naive comparison with the previous state would treat the first report of Unauthorized as a repetition. The header says that it keeps track of whether a state has come from the service at all, which is probably there for this case. The row expects sessionSettled on that first report, so losing the distinction would be caught directly.

The table test also checks the arguments. For each attentionNeeded signal it compares the text with the one reported, and for each sessionSettled signal it compares both the state and the text. The present settled-state test reads only the state from that signal, so a dropped or swapped message would go unseen. Looping over the spies is safe, because the list of names has already been compared by then and an empty spy simply means that the row expects no such signal.

I leave some things open on purpose. I do not assert authState after every row, because the present check establishes it only for Authorized, and it is not clear that Connecting and Connected are meant to be kept as session states. I also do not test whether a state other than Connecting or Connected ends an outage. Both questions would need a look at the implementation before a test commits to an answer.

Nothing outside the tests has to change. The only new include is QStringList, and the description at the top of the file needs new wording, since it says that the status tests count signals. The spies are declared after the status inside the struct, so they are destroyed before the object they watch. Because report clears them first, attention.first() and settled.last() always refer to the latest report.

@@ -1,7 +1,7 @@
 /*
  * Exercises the connection status and the profile controller directly, with signal spies and
- * return values in place of a window. The status tests feed sequences of states and count the
- * signals that come out. The controller tests start from cleared settings, change profiles through
+ * return values in place of a window. The state tests report one state after another and name the
+ * signals each sends. The controller tests start from cleared settings, change profiles through
  * the controller, and compare its list with the number of profiles saved on disk. The settings
  * location is redirected to a temporary directory before the first test touches it.
  */
@@ -11,8 +11,45 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names under which WatchedStatus lists the signals.
+constexpr QLatin1String AttentionNeeded("attentionNeeded");
+constexpr QLatin1String SessionFailed("sessionFailed");
+constexpr QLatin1String SessionSettled("sessionSettled");
+constexpr QLatin1String SecondFactorOver("secondFactorOver");
+
+// A connection status with its four state signals watched together, so that a test notices a
+// signal that should have stayed silent as well as a missing one.
+struct WatchedStatus {
+    ConnectionStatus status;
+    QSignalSpy attention{&status, &ConnectionStatus::attentionNeeded};
+    QSignalSpy failed{&status, &ConnectionStatus::sessionFailed};
+    QSignalSpy settled{&status, &ConnectionStatus::sessionSettled};
+    QSignalSpy over{&status, &ConnectionStatus::secondFactorOver};
+
+    // Reports one state and names the signals it sent, in the order of the spies above whatever
+    // the order of sending; a signal sent twice is named twice. Afterwards the spies hold the
+    // signals of this report only.
+    QStringList report(States state, const QString& message)
+    {
+        for (QSignalSpy* spy : {&attention, &failed, &settled, &over})
+            spy->clear();
+        status.updateState(state, message);
+        QStringList sent;
+        sent += QStringList(attention.size(), AttentionNeeded);
+        sent += QStringList(failed.size(), SessionFailed);
+        sent += QStringList(settled.size(), SessionSettled);
+        sent += QStringList(over.size(), SecondFactorOver);
+        return sent;
+    }
+};
+
+} // namespace
 
 // The window's connection status and profile controller on their own, without a window.
 class TestWindowObjects : public QObject {
@@ -62,51 +99,81 @@
     // reports it, and again only after the service was reached in between.
     void outageIsAnnouncedOnce()
     {
-        ConnectionStatus status;
-        QSignalSpy attention(&status, &ConnectionStatus::attentionNeeded);
-        QSignalSpy failed(&status, &ConnectionStatus::sessionFailed);
-        // Three losses with a connection attempt between them: each loss counts as a failed
-        // session, giving 3, but attention is asked for once. Connecting alone does not count as
-        // having reached the service.
-        for (States state : {States::NotConnected, States::NotConnected, States::Connecting, States::NotConnected})
-            status.updateState(state, QStringLiteral("lost"));
-        QCOMPARE(attention.size(), 1);
-        QCOMPARE(attention.first().first().toString(), QStringLiteral("lost"));
-        QCOMPARE(failed.size(), 3);
-        // Reaching the service rearms the announcement, so the next loss raises the count from 1
-        // to 2.
-        status.updateState(States::Connected, QString());
-        status.updateState(States::NotConnected, QStringLiteral("lost again"));
-        QCOMPARE(attention.size(), 2);
+        WatchedStatus watched;
+        const QStringList announced{AttentionNeeded, SessionFailed, SecondFactorOver};
+        const QStringList repeated{SessionFailed, SecondFactorOver};
+        QCOMPARE(watched.report(States::NotConnected, QStringLiteral("lost")), announced);
+        QCOMPARE(watched.attention.first().first().toString(), QStringLiteral("lost"));
+        // Each further loss counts as a failed session but asks for no attention. Connecting
+        // alone does not count as having reached the service.
+        QCOMPARE(watched.report(States::NotConnected, QStringLiteral("lost")), repeated);
+        QCOMPARE(watched.report(States::Connecting, QStringLiteral("lost")), QStringList{SecondFactorOver});
+        QCOMPARE(watched.report(States::NotConnected, QStringLiteral("lost")), repeated);
+        // Reaching the service rearms the announcement, so the next loss asks for attention again.
+        QCOMPARE(watched.report(States::Connected, QString()), QStringList{SecondFactorOver});
+        QCOMPARE(watched.report(States::NotConnected, QStringLiteral("lost again")), announced);
+        QCOMPARE(watched.attention.first().first().toString(), QStringLiteral("lost again"));
         // A failed attempt always asks for attention.
-        status.updateState(States::Error, QStringLiteral("refused"));
-        // Repeated errors are not merged the way losses are: two reports take the count from 2 to
-        // 4.
-        status.updateState(States::Error, QStringLiteral("refused"));
-        QCOMPARE(attention.size(), 4);
+        QCOMPARE(watched.report(States::Error, QStringLiteral("refused")), announced);
+        // Repeated errors are not merged the way losses are: the second one sends the same again.
+        QCOMPARE(watched.report(States::Error, QStringLiteral("refused")), announced);
     }
 
     // The same state in another language is no news; a new one is, and only the second-factor
     // state keeps a second-factor question open.
     void settledStatesAndSecondFactor()
     {
-        ConnectionStatus status;
-        QSignalSpy settled(&status, &ConnectionStatus::sessionSettled);
-        QSignalSpy over(&status, &ConnectionStatus::secondFactorOver);
-        status.updateState(States::Unauthorized, QStringLiteral("Not authorized"));
-        status.updateState(States::Unauthorized, QStringLiteral("Не авторизован"));
-        QCOMPARE(settled.size(), 1);
-        status.updateState(States::Required2FA, QStringLiteral("2FA checking"));
-        // The two Unauthorized reports each ended the question, even the one that was not news for
-        // sessionSettled. Required2FA added nothing, so the count is still 2.
-        QCOMPARE(over.size(), 2);
-        status.updateState(States::Authorized, QStringLiteral("Authorized"));
-        QCOMPARE(settled.size(), 2);
+        WatchedStatus watched;
+        const QStringList news{SessionSettled, SecondFactorOver};
+        const QStringList noNews{SecondFactorOver};
+        QCOMPARE(watched.report(States::Unauthorized, QStringLiteral("Not authorized")), news);
+        // Ends the question although it is not news for sessionSettled.
+        QCOMPARE(watched.report(States::Unauthorized, QStringLiteral("Не авторизован")), noNews);
+        QCOMPARE(watched.report(States::Required2FA, QStringLiteral("2FA checking")), QStringList());
+        QCOMPARE(watched.report(States::Authorized, QStringLiteral("Authorized")), news);
         // The signal carries the state it settled in; onSessionSettled in the controller takes the
         // same kind of value.
-        QCOMPARE(settled.last().first().value<States>(), States::Authorized);
-        QCOMPARE(over.size(), 3);
-        QCOMPARE(status.authState(), States::Authorized);
+        QCOMPARE(watched.settled.last().first().value<States>(), States::Authorized);
+        QCOMPARE(watched.status.authState(), States::Authorized);
+        // The same holds for the authorized state; leaving it is news again.
+        QCOMPARE(watched.report(States::Authorized, QStringLiteral("Авторизован")), noNews);
+        QCOMPARE(watched.report(States::Unauthorized, QStringLiteral("Not authorized")), news);
+        QCOMPARE(watched.settled.last().first().value<States>(), States::Unauthorized);
+    }
+
+    // What each state sends when it is the first one reported. Unauthorized is news even then,
+    // although a new status already starts out with that value.
+    void firstReport_data()
+    {
+        QTest::addColumn<States>("state");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList announced{AttentionNeeded, SessionFailed, SecondFactorOver};
+        const QStringList news{SessionSettled, SecondFactorOver};
+        const QStringList noNews{SecondFactorOver};
+        QTest::newRow("unauthorized") << States::Unauthorized << news;
+        QTest::newRow("error") << States::Error << announced;
+        QTest::newRow("authorized") << States::Authorized << news;
+        QTest::newRow("processing") << States::Processing << noNews;
+        QTest::newRow("second factor") << States::Required2FA << QStringList();
+        QTest::newRow("service lost") << States::NotConnected << announced;
+        QTest::newRow("connecting") << States::Connecting << noNews;
+        QTest::newRow("connected") << States::Connected << noNews;
+    }
+
+    void firstReport()
+    {
+        QFETCH(States, state);
+        QFETCH(QStringList, sent);
+        const QString text = QStringLiteral("state text");
+        WatchedStatus watched;
+        QCOMPARE(watched.report(state, text), sent);
+        // The signals that carry arguments pass on what was reported.
+        for (const QList<QVariant>& arguments : watched.attention)
+            QCOMPARE(arguments.at(0).toString(), text);
+        for (const QList<QVariant>& arguments : watched.settled) {
+            QCOMPARE(arguments.at(0).value<States>(), state);
+            QCOMPARE(arguments.at(1).toString(), text);
+        }
     }
 
     // The states are given as plain numbers and cast in the test. In these rows the line shows
